The hits pane tests say little about what the list knows of its rows. When a file has more hits than are kept, they check the file and the one pair whose only hit was left out. A pair or location with kept and left-out hits goes unchecked, as does the next file. They also don't check which file the rows belong to, and the case of two reports for one file only counts its rows. Please cover these cases, including how the row for further hits is copied and read out, so that wrong bookkeeping shows up here.

The pane has two jobs that are easy to confuse. It shows lines of text, and it keeps account of what those lines stand for: which file each belongs to, how many hits the node has, and how many of them are not kept. The present checks look almost entirely at the text. I want the account to be pinned down as well, because opening a file from a row probably rests on it.

The clearest gap is in CountsTheHitsThatAreNotKept. It takes 1005 hits of "cat" and one of "hen", so the store keeps 1000 hits of "cat" and leaves out five of them together with the only "hen". The test clicks the file, where the last row says 6, and the pair "hen", where the only row says 1. It never clicks "cat", the one pair that has both kept and left-out hits.

That matters because the two nodes it does click are the easy ones. For the file, everything counts. For "hen", nothing is kept. Suppose the pane gave "cat" the file's total of left-out hits: its last row would read "Further hits that are not kept: 6" and the present checks would still pass. With the new case, the pair "cat" has to give 1001 rows, a last row that says 5, and the label "Hits of “cat” in a.pptx: 1005".

The same numbers have to hold one level further down. All hits of "cat" in this sample are on slides, and slides are the only location that the pair counts, so clicking that location must give the same 1001 rows and the same remainder of 5. A selection that honours the pair and forgets the location for the left-out hits can't be caught by this alone, since both nodes agree here, but losing the remainder at that level is caught.

A file that follows one with too many hits needs its own check. HitStore bounds the hits of each file and collects the left-out ones until the file is added. If that account leaked into the next file, file b would show a remainder that isn't its own. So the larger sample also adds file b with a single "cat", and the check wants one row, the label "Hits in b.pptx: 1" and nothing left out.

To share this sample between several tests, I move it into a fixture function, AddMoreThanIsKept. It uses the paths of the test folder, where the existing test uses "/a.pptx". The label shows only the file's name, as the tests built on AddFiles already expect, so the existing label check with 1006 still holds.

For the file of each row I read HitsModel::FileOf, which is documented to give the selection's file even for the last row. FilesOfRows collects those paths. In the ordinary case all three rows of file a must name a's path, and after a click on file b its only row must name b's. In the larger sample there must be 1001 paths, all of them a's, and the row that stands alone under "hen" must name a as well.

I considered double clicking the row for further hits and looking at the shell recorder instead. The documentation of the view suggests that this opens the file too, but it speaks of the file of a hit in one place and of a row in another. Asking the model is the firmer ground, and the tests that double click a hit cover the way from the view to the shell.

The row for further hits also has to be distinguishable from a hit. HitRow carries isHit for that, and its documentation says that place then tells how many more there are. The new check takes row 999, the last kept hit, and row 1000, and expects isHit to change exactly between them. An off-by-one in either direction fails there.

That row is still a line that a person can select. I click it under "hen" and press Ctrl+C, and the clipboard must hold "Further hits that are not kept: 1". The accessible text must be the same line. The check of accessible text so far reads a single row of file b; I extend it to all three rows of file a by comparing the spoken rows with the displayed ones, which the model's documentation describes as one text.

ShowsTheHitsOfBothReportsOfAFile has a weaker check than its name promises. After a click on the file it only asks for two rows. Two rows that both said "[hen]" would pass, although the hits of the first report would then be missing. The new expectation names a row with "[cat]" followed by one with "[hen]", which includes the count of two, and adds the label with 2 and the path of the rows. A click on the first pair must then leave "[cat]" alone, as the present click on the second pair leaves "[hen]" alone.

ShowsTheHitsOfALocationAlone looks at the notes of "cat" only. I add its slides, which must give the other hit, "a [cat] here", and the notes of "hen", which are counted as 0. That last node must give an empty list with the description "No hits here.". Together they show that the pair and the location are both applied, since the file has a hit in notes that belongs to the other pair.

Two smaller cases round this off. When the tree in front has nothing current, the label already has to read "Hits"; now the list has to be empty too, and back on tab 1 all three rows have to be there again. In the pane made alone, the report with 7 left-out hits must answer 7 both for what is left out and for the hit count, and its row must not claim to be a hit. Shown for pair 2 instead, the same report must have no row, because all 7 belong to pair 1.

Everything rests on members that HitsView and HitsModel already declare, so no other file has to change and no existing expectation gets looser. I keep the literal numbers 1000 and 1005 instead of deriving them from HitStore::MostHits. The expected texts and counts spell the numbers out, and a changed bound should make someone look at these tests.

@@ -5,6 +5,8 @@
  * and adds the file's report and result row. From the list, a hit opens its file through the
  * shell_ recorder, is copied as a line to the clipboard and is read out as accessible text.
  * AddFiles gives file a three hits, in two pairs and two locations, and file b a single hit.
+ * AddMoreThanIsKept gives file a six hits more than the store keeps of a file, and file b a single
+ * hit. What the list knows of its rows beside their text, as the file of each, is asked of Model.
  */
 #include "ui/run/HitsPane.h"
 
@@ -22,8 +24,10 @@
 namespace
 {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// Two files with hits of two pairs.
 class HitsPaneTest : public ProcessingWindowTest
@@ -82,6 +86,39 @@
         return rows;
     }
 
+    /// Adds file a with 1005 hits of "cat" and then one of "hen", and file b with one hit of "cat".
+    void AddMoreThanIsKept()
+    {
+        std::vector<Hit> hits(1005, HitOnSlide(1, {}, u"cat", {}));
+        hits.push_back(HitOnSlide(2, {}, u"hen", {}));
+        // Of a's 1006 hits the store keeps 1000. The 6 left out are five of "cat" and the only "hen".
+        AddWithHits(Counted(PathOf(u"a.pptx"),
+                            {{u"cat", {{Location::Slides, 1005}}}, {u"hen", {{Location::Slides, 1}}}}),
+                    hits);
+        AddWithHits(Counted(PathOf(u"b.pptx"), {{u"cat", {{Location::Slides, 1}}}, {u"hen", {{Location::Slides, 0}}}}),
+                    {HitOnSlide(1, u"b ", u"cat", {})});
+    }
+
+    HitsModel& Model() { return List().Hits(); }
+
+    /// The path of the file that each row belongs to.
+    std::vector<String> FilesOfRows()
+    {
+        std::vector<String> files;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            files.push_back(Model().FileOf(row).path);
+        return files;
+    }
+
+    /// The rows as they are read out.
+    std::vector<std::string> SpokenRows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            rows.push_back(Model().index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString());
+        return rows;
+    }
+
     /// As a person does: the second click follows a first one.
     void DoubleClickAt(QPoint point)
     {
@@ -106,9 +143,14 @@
                                     "Slide 3 “Plan”, shape “Text 1”, paragraph 2: one [hen]"));
     EXPECT_EQ(Text("lblHits"), "Hits in a.pptx: 3");
     EXPECT_FALSE(IsVisible("lblHitsNotice"));
+    EXPECT_THAT(FilesOfRows(), Each(PathOf(u"a.pptx")));
+    EXPECT_EQ(Model().HitCount(), 3);
+    EXPECT_EQ(Model().LeftOut(), 0);
 
     ClickOn({1});
     EXPECT_THAT(Rows(), ElementsAre("Slide 3 “Plan”, shape “Text 1”, paragraph 2: b [cat]"));
+    EXPECT_THAT(FilesOfRows(), ElementsAre(PathOf(u"b.pptx")));
+    EXPECT_EQ(Model().HitCount(), 1);
 }
 
 TEST_F(HitsPaneTest, ShowsTheHitsOfAPairAlone)
@@ -129,6 +171,15 @@
     ClickOn({0, 0, 1});
 
     EXPECT_THAT(Rows(), ElementsAre("Notes of slide 1, paragraph 1: [CAT]"));
+
+    // Location 0 of the same pair: its slides.
+    ClickOn({0, 0, 0});
+    EXPECT_THAT(Rows(), ElementsAre("Slide 3 “Plan”, shape “Text 1”, paragraph 2: a [cat] here"));
+
+    // The notes of "hen" are counted 0. The hit in the notes is one of "cat" and stays away.
+    ClickOn({0, 1, 1});
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(List().accessibleDescription(), "No hits here.");
 }
 
 TEST_F(HitsPaneTest, SaysThatAPairHasNoHits)
@@ -182,7 +233,14 @@
     AddWithHits(report(u"hen"), {HitOnSlide(1, {}, u"hen", {})});
 
     ClickOn({0});
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("[cat]"), testing::HasSubstr("[hen]")));
+    EXPECT_EQ(Text("lblHits"), "Hits in a.pptx: 2");
+    EXPECT_THAT(FilesOfRows(), Each(String(u"/a.pptx")));
+
+    // Each report has one pair, so both pairs are the first of their report. Only the report tells
+    // them apart.
+    ClickOn({0, 0});
+    EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("[cat]")));
 
     ClickOn({0, 1});
     EXPECT_THAT(Rows(), ElementsAre(testing::HasSubstr("[hen]")));
@@ -229,11 +287,9 @@
 
 TEST_F(HitsPaneTest, CountsTheHitsThatAreNotKept)
 {
-    std::vector<Hit> hits(1005, HitOnSlide(1, {}, u"cat", {}));
-    hits.push_back(HitOnSlide(2, {}, u"hen", {}));
-    // Of 1006 hits the store keeps 1000. The list shows them and one more row for the 6 left out,
-    // five of "cat" and the only "hen", while the label counts all 1006.
-    AddWithHits(Counted(u"/a.pptx", {{u"cat", {{Location::Slides, 1005}}}, {u"hen", {{Location::Slides, 1}}}}), hits);
+    // The list shows the 1000 hits that are kept and one more row for the 6 left out, while the
+    // label counts all 1006.
+    AddMoreThanIsKept();
 
     ClickOn({0});
     EXPECT_EQ(Rows().size(), 1001u);
@@ -243,6 +299,74 @@
     ClickOn({0, 1});
     // The only hit of "hen" was left out, so its list holds just that row.
     EXPECT_THAT(Rows(), ElementsAre("Further hits that are not kept: 1"));
+    EXPECT_EQ(Model().HitCount(), 1);
+    EXPECT_EQ(Model().LeftOut(), 1);
+}
+
+TEST_F(HitsPaneTest, CountsTheHitsOfAPairAndALocationThatAreNotKept)
+{
+    AddMoreThanIsKept();
+
+    // "cat" has hits of both sorts: 1000 that are kept and 5 that are not. The sixth hit left out of
+    // the file is one of "hen" and must not be counted here.
+    ClickOn({0, 0});
+    EXPECT_EQ(Rows().size(), 1001u);
+    EXPECT_EQ(Rows().back(), "Further hits that are not kept: 5");
+    EXPECT_EQ(Text("lblHits"), "Hits of “cat” in a.pptx: 1005");
+
+    // All of them are on slides, the only location that was counted.
+    ClickOn({0, 0, 0});
+    EXPECT_EQ(Rows().size(), 1001u);
+    EXPECT_EQ(Rows().back(), "Further hits that are not kept: 5");
+    EXPECT_EQ(Model().HitCount(), 1005);
+}
+
+TEST_F(HitsPaneTest, KeepsTheHitsOfTheFileAfterOneWithTooMany)
+{
+    AddMoreThanIsKept();
+
+    ClickOn({1});
+
+    // The bound is one of each file, and what a left out is not told of b.
+    EXPECT_THAT(Rows(), ElementsAre(testing::EndsWith(": b [cat]")));
+    EXPECT_EQ(Text("lblHits"), "Hits in b.pptx: 1");
+    EXPECT_EQ(Model().LeftOut(), 0);
+}
+
+TEST_F(HitsPaneTest, TellsTheRowOfFurtherHitsFromAHit)
+{
+    AddMoreThanIsKept();
+    ClickOn({0});
+
+    // Rows 0 to 999 are hits. Row 1000 stands for the others and says how many they are.
+    EXPECT_TRUE(Model().RowAt(999).isHit);
+    EXPECT_FALSE(Model().RowAt(1000).isHit);
+    EXPECT_EQ(Model().RowAt(1000).place.toStdString(), "Further hits that are not kept: 6");
+}
+
+TEST_F(HitsPaneTest, KnowsTheFileOfTheRowOfFurtherHits)
+{
+    AddMoreThanIsKept();
+
+    ClickOn({0});
+    EXPECT_THAT(FilesOfRows(), SizeIs(1001));
+    EXPECT_THAT(FilesOfRows(), Each(PathOf(u"a.pptx")));
+
+    // Here no hit is kept that the row could have its file from.
+    ClickOn({0, 1});
+    EXPECT_THAT(FilesOfRows(), ElementsAre(PathOf(u"a.pptx")));
+}
+
+TEST_F(HitsPaneTest, CopiesAndReadsOutTheRowOfFurtherHits)
+{
+    AddMoreThanIsKept();
+    ClickOn({0, 1});
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(0));
+
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Further hits that are not kept: 1");
+    EXPECT_THAT(SpokenRows(), ElementsAre("Further hits that are not kept: 1"));
 }
 
 TEST_F(HitsPaneTest, SaysThatARunWithoutACountShowsTheFirstHitOfEachText)
@@ -272,6 +396,18 @@
     EXPECT_EQ(pane.findChild<QLabel*>("lblHitsNotice")->text(),
               "The hits could not be kept: there is no room for them in the folder for temporary files.");
     EXPECT_EQ(pane.findChild<HitsView*>("lstHits")->model()->rowCount(), 1);
+
+    // The single row is not a hit, but it has a file, and the 7 count as hits of the selection.
+    const HitsModel& hits = pane.findChild<HitsView*>("lstHits")->Hits();
+    EXPECT_FALSE(hits.RowAt(0).isHit);
+    EXPECT_EQ(hits.FileOf(0).path, report.path);
+    EXPECT_EQ(hits.LeftOut(), 7);
+    EXPECT_EQ(hits.HitCount(), 7);
+
+    // All 7 are of pair 1, so pair 2 has no row for them.
+    pane.Show({{{report, {{1, Location::Slides, 7}}, {}}}, 2, {}}, u"hen");
+    EXPECT_EQ(hits.rowCount(), 0);
+    EXPECT_EQ(hits.LeftOut(), 0);
 }
 
 TEST_F(HitsPaneTest, OpensTheFileOfAHitByADoubleClick)
@@ -351,6 +487,11 @@
     // The accessible text of a row is the whole line, place and context together.
     EXPECT_EQ(List().model()->index(0, 0).data(Qt::AccessibleTextRole).toString().toStdString(),
               "Slide 3 “Plan”, shape “Text 1”, paragraph 2: b [cat]");
+
+    // The same holds for each row of a longer list.
+    ClickOn({0});
+    EXPECT_THAT(SpokenRows(), SizeIs(3));
+    EXPECT_EQ(SpokenRows(), Rows());
 }
 
 TEST_F(HitsPaneTest, IsOnTheWayOfTheTabKey)
@@ -391,9 +532,12 @@
     // Nothing is current in the tree of unchanged files, so the label shows no name or count.
     // Returning to tab 1 brings back a's label.
     EXPECT_EQ(Text("lblHits"), "Hits");
+    EXPECT_THAT(Rows(), IsEmpty());
 
     ShowTab(1);
     EXPECT_EQ(Text("lblHits"), "Hits in a.pptx: 3");
+    EXPECT_THAT(Rows(), SizeIs(3));
+    EXPECT_THAT(FilesOfRows(), Each(PathOf(u"a.pptx")));
 }
 
 TEST_F(HitsPaneTest, SpeaksTheLanguageInForce)
